The tests for the data module run statements through `execute` and the shared queries, but no case here calls `openCursor` or `aggregate` directly. Both are public, take Jet text with parameters, and promise a `DbError` on failure. A regression in row order, position, value types, counts or sums could therefore pass unnoticed.

Please cover both: what a cursor returns, what is left after it is abandoned midway, what the aggregates give for filtered, grouped, distinct and empty results, and how both behave on a missing table and on a closed connection.

Besides the calls that go through a `Query`, the data module offers three public ways to run a Jet SELECT: `execute`, which fills a list of rows, `openCursor`, which returns a query to step through, and `aggregate`, which returns one row of totals. The value comparisons in this file read the `probe` table through QtSql and then through `execute`, and never through the other two. The fetch-on-demand mode of `Query` probably rests on exactly those two, so a fault there would reach the long lists.

The declarations state a contract precise enough to test. `openCursor` returns a forward-only cursor positioned before the first row, and `aggregate` returns `count(*)` followed by the sum of each requested field, over every row of the SELECT. Both throw `DbError`. I hold the new checks to those statements and to plain SQL arithmetic, so that nothing depends on how the module builds its text internally.

I considered testing through `Query` with `setFetchOnDemand`, since that is how a form would reach this code. That would mix batch sizes and cursor movement into the same checks, and the exact number of rows read by the first `Open` is not something I want to assume. Calling the two functions directly keeps a failure close to its cause.

The new cases share a small table, filled by one helper, with five rows under three keys: a with 1 and 2, b with 3 and 4, c with 5. The values are small enough to add up by eye. The row count of 5, the key count of 3 and the total of 15 are all different, so an aggregate that counts the wrong thing cannot produce the right number by accident.

For the cursor, I select the rows with `n` above a bound parameter of 1, in descending order of `n`. Stepping has to give c5, b4, b3 and a2, and then `next` has to keep returning false. Before the first step the cursor must not be on a valid row, because a caller that loops with `next` would otherwise lose the first row without any error. A SELECT that matches nothing must still return a cursor, one whose first `next` is false.

The abandoned cursor deserves its own case. A caller may read one row and then let the object go, and on SQLite a SELECT that is still stepping makes dropping a table fail with a lock error. So the case reads one row, leaves the scope, updates all five rows in a transaction and then drops the table. The update alone would be weak evidence, since SQLite allows a write on the same connection while a read is pending; the drop is the check that really notices a leftover statement.

Once the table is gone, opening a cursor on it has to throw `DbError`. This confirms that the drop took effect.

The aggregates fit a table of rows, because each case differs only in its SQL, its parameters, the fields to sum and the expected numbers. The grouped case is the most telling. `select k, sum(n) as qty from probe group by k` yields three rows with 3, 7 and 5, so the expected result is a count of 3 and a sum of 15. A count taken over the underlying table would give 5. At present no check in this file would notice that difference.

The other rows cover what a list would probably ask for. An ordered SELECT gives 5 and 15, and a range with two parameters, above 1 and below 5, gives 3 rows summing to 9. Asking for `tens` before `n` must give 5, 150 and 15 in that order, which fixes the order of the sums as the caller's order and not that of the select list. A distinct SELECT with no fields gives just the count, 3.

The empty result needs some care. SQL's `sum` over no rows is null, and the declaration does not say whether the module passes that on or turns it into zero. I compare every number through `toDouble`, which reads both as 0, so the case pins a count of 0 and a sum that reads as zero without inventing a promise. The same conversion also absorbs the different numeric types that SQLite and PostgreSQL return for a sum.

The existing value comparisons are the natural place to check cursor types. They already hold `viaQt`, the value as QtSql reads it, for many kinds of value, so reading the same row through a cursor and comparing type, nullness and value reuses every one of those data rows. For example, the row bound as 2.5 must come back from the cursor as the same type and value as `viaQt`, where today only the `execute` result is held to that.

On the server the position of this check matters. The case counts the statements in `pg_prepared_statements` and expects 1 or 2, so I open the cursor after that count and cannot disturb it. I also call `q.finish()` first, because a forward-only read on PostgreSQL streams its rows and should not share the connection with another unfinished result. For the same reason I do not test two cursors open at once.

Failures belong in the two cases that already deal with them. On the closed connection, both calls must throw `DbError`; I check the type and leave the exact message to the existing `HasRows` check, since the declarations promise no more. After reopening, an aggregate over `ver` must agree with `env.count("ver")`. In the error case, a missing table must make both throw before the insert of b runs again, and the comment there that speaks of both failures has to say four.

The test needs no new header: `QVariantHash` and `QList<double>` are ordinary Qt types that the test data tables accept, and the query class is already included. The summary at the top of the file should mention cursors and aggregates, because it lists what the file covers. All existing checks stay as they are, and the module itself is unaffected.

@@ -1,4 +1,5 @@
-// The data module's helpers: numbering, clock, scripts, lists, log, transactions.
+// The data module's helpers: numbering, clock, scripts, lists, log, transactions, cursors,
+// aggregates.
 #include "TestEnv.h"
 #include "widgets/FillList.h"
 #include "core/Clock.h"
@@ -41,6 +42,10 @@
     void serverKeepsPlansButNotForSearches();
     void serverTimeIsTheServersClock();
     void executeErrorsKeepConnectionUsable();
+    void cursorStepsForwardThroughRows();
+    void cursorDroppedMidwayHoldsNoTable();
+    void aggregateCoversWholeResult_data();
+    void aggregateCoversWholeResult();
 };
 
 // Each row gives the codes already stored in hd.hddjh, the digit pattern, the prefix, and the code
@@ -322,9 +327,13 @@
     } catch (const DbError &e) {
         QCOMPARE(e.message(), QString("连接失败"));
     }
+    // A cursor and an aggregate fail with DbError too, rather than giving an empty result.
+    QVERIFY_THROWS_EXCEPTION(DbError, env.dm->openCursor("select * from ver", {}));
+    QVERIFY_THROWS_EXCEPTION(DbError, env.dm->aggregate("select * from ver", {}, {}));
     // The same module connects again and queries work once more.
     QVERIFY(env.dm->OpenConnection());
     QVERIFY(env.dm->HasRows("select * from ver"));
+    QCOMPARE(env.dm->aggregate("select * from ver", {}, {}).first().toInt(), env.count("ver"));
 }
 
 void TestPdm::quotedDoublesQuotes()
@@ -420,7 +429,13 @@
     env.dm->execute("select v, v as \"quoted\" from probe", {}, &fields, &rows);
     QCOMPARE(fields, QStringList({"v", "quoted"}));
     QCOMPARE(rows.size(), 1);
-    // Type, nullness and value must all match what QtSql read.
+    // A cursor over the same row gives the value as QtSql read it.
+    const auto cursor = env.dm->openCursor("select v from probe", {});
+    QVERIFY(cursor && cursor->next());
+    QCOMPARE(cursor->value(0).typeId(), viaQt.typeId());
+    QCOMPARE(cursor->value(0).isNull(), viaQt.isNull());
+    QCOMPARE(cursor->value(0), viaQt);
+    // The same for execute: type, nullness and value must all match what QtSql read.
     QCOMPARE(rows[0][0].typeId(), viaQt.typeId());
     QCOMPARE(rows[0][0].isNull(), viaQt.isNull());
     QCOMPARE(rows[0][0], viaQt);
@@ -494,6 +509,14 @@
     QVERIFY(q.next());
     // Two protocol-prepared statements, the insert and the select, or one when the value is bytes.
     QCOMPARE(q.value(0).toInt(), value.typeId() == QMetaType::QByteArray ? 1 : 2);
+    // A cursor gives the same value. It is opened after the count above, which it must not change,
+    // and after q has let go of the connection.
+    q.finish();
+    const auto cursor = env.dm->openCursor("select v from probe", {});
+    QVERIFY(cursor && cursor->next());
+    QCOMPARE(cursor->value(0).typeId(), viaQt.typeId());
+    QCOMPARE(cursor->value(0).isNull(), viaQt.isNull());
+    QCOMPARE(cursor->value(0), viaQt);
 }
 
 // On the server a posting's statements keep their plans, while a search ("like") is
@@ -589,7 +612,10 @@
     } catch (const DbError &e) {
         QVERIFY(e.message().contains(":n"));
     }
-    // The same statement text runs again after both failures.
+    // A missing table makes a cursor and an aggregate throw as well.
+    QVERIFY_THROWS_EXCEPTION(DbError, env.dm->openCursor("select * from nosuchtable", {}));
+    QVERIFY_THROWS_EXCEPTION(DbError, env.dm->aggregate("select * from nosuchtable", {}, {}));
+    // The same statement text runs again after all four failures.
     env.dm->execute(insert, {{"k", "b"}, {"n", 2}});
     DbTransaction tx(env.dm.get());   // no statement holds the file
     env.dm->execute("update probe set n = n + 1", {});
@@ -600,6 +626,103 @@
     QCOMPARE(env.dm->execute("delete from probe where n > :n", {{"n", 2}}), 1);
 }
 
+// Five rows under three keys, for the cases that read through a cursor or an aggregate. The row
+// count 5, the key count 3 and the total 15 differ, so none can pass for another.
+static void fillProbe(TestEnv &env)
+{
+    env.exec("create table probe(k varchar(10), n integer)");
+    const QList<std::pair<QString, int>> stored = {{"a", 1}, {"a", 2}, {"b", 3}, {"b", 4}, {"c", 5}};
+    for (const auto &[k, n] : stored)
+        env.exec("insert into probe(k, n) values(:k, :n)", {{"k", k}, {"n", n}});
+}
+
+// openCursor returns a forward-only cursor that stands before the first row.
+void TestPdm::cursorStepsForwardThroughRows()
+{
+    TestEnv env;
+    fillProbe(env);
+    {
+        const auto cursor = env.dm->openCursor("select k, n from probe where n > :lo order by n desc", {{"lo", 1}});
+        QVERIFY(cursor != nullptr);
+        QVERIFY(cursor->isForwardOnly());
+        // No row is current yet, so a loop over next() does not miss the first one.
+        QVERIFY(!cursor->isValid());
+        QStringList read;
+        while (cursor->next())
+            read << cursor->value(0).toString() + cursor->value(1).toString();
+        QCOMPARE(read, QStringList({"c5", "b4", "b3", "a2"}));
+        // Past the end it stays there.
+        QVERIFY(!cursor->next());
+    }
+    // No matching row is not an error: the cursor exists and ends at once.
+    const auto none = env.dm->openCursor("select k from probe where k = :k", {{"k", "x"}});
+    QVERIFY(none != nullptr);
+    QVERIFY(!none->next());
+}
+
+// A cursor given up after its first row leaves no statement stepping.
+void TestPdm::cursorDroppedMidwayHoldsNoTable()
+{
+    TestEnv env;
+    fillProbe(env);
+    {
+        const auto cursor = env.dm->openCursor("select k, n from probe order by n", {});
+        QVERIFY(cursor && cursor->next());
+        QCOMPARE(cursor->value(1).toInt(), 1);
+    }
+    {
+        DbTransaction tx(env.dm.get());
+        QCOMPARE(env.dm->execute("update probe set n = n + 1", {}), 5);
+        tx.commit();
+    }
+    // SQLite refuses to drop a table while a SELECT on the connection is still stepping.
+    QSqlQuery q(env.dm->database());
+    QVERIFY2(q.exec("drop table probe"), qPrintable(q.lastError().text()));
+    QVERIFY_THROWS_EXCEPTION(DbError, env.dm->openCursor("select k from probe", {}));
+}
+
+// Each row gives a SELECT over probe, its parameters, the fields to sum, and the expected numbers:
+// the count first, then one sum for each field.
+void TestPdm::aggregateCoversWholeResult_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantHash>("params");
+    QTest::addColumn<QStringList>("sumFields");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("every row, ordered") << "select k, n from probe order by n desc" << QVariantHash{}
+                                        << QStringList{"n"} << QList<double>{5, 15};
+    // 2, 3 and 4 lie between the bounds.
+    QTest::newRow("filtered by parameters") << "select n from probe where n > :lo and n < :hi"
+                                            << QVariantHash{{"lo", 1}, {"hi", 5}}
+                                            << QStringList{"n"} << QList<double>{3, 9};
+    // The sums follow the order of the fields asked for, not that of the select list.
+    QTest::newRow("two sums") << "select n, n * 10 as tens from probe" << QVariantHash{}
+                              << QStringList{"tens", "n"} << QList<double>{5, 150, 15};
+    // The rows counted are those of the result, one for each key, not the five of the table.
+    QTest::newRow("grouped") << "select k, sum(n) as qty from probe group by k" << QVariantHash{}
+                             << QStringList{"qty"} << QList<double>{3, 15};
+    QTest::newRow("distinct, count alone") << "select distinct k from probe" << QVariantHash{}
+                                           << QStringList{} << QList<double>{3};
+    // A sum over no rows may come back as null, which reads as 0.
+    QTest::newRow("no rows") << "select n from probe where k = :k" << QVariantHash{{"k", "x"}}
+                             << QStringList{"n"} << QList<double>{0, 0};
+}
+
+void TestPdm::aggregateCoversWholeResult()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantHash, params);
+    QFETCH(QStringList, sumFields);
+    QFETCH(QList<double>, expected);
+    TestEnv env;
+    fillProbe(env);
+    const QVector<QVariant> totals = env.dm->aggregate(sql, params, sumFields);
+    QCOMPARE(totals.size(), expected.size());
+    // Compared as doubles, since the engines give sums of different number types.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(totals.at(i).toDouble(), expected.at(i));
+}
+
 // QTEST_MAIN rather than the GUI-less form, since fillListKeepsKeysInStep creates a QComboBox.
 QTEST_MAIN(TestPdm)
 #include "tst_pdm.moc"
